The token conversion test expects an absent recipient for every body, and none of its bodies gives one, so a converter that lost the recipient would still pass. Its comment also says an absent cap or amount differs from a given 0, yet no body gives 0. The test should confirm that a given recipient and a zero cap or amount survive conversion, because these values describe what the sender signed.

The table in this test pairs JSON members with expected token values, and the loop compares each getter with the matching column. The recipient is the exception: `Case` has no column for it, and the loop compares `tx->getRecipient()` with a fixed `std::nullopt`. That expectation is correct for the three present bodies, since none contains a `recipient` member. It also means the assertion can only confirm absence. The comment has a similar gap: it says an absent cap or amount differs from a given 0, but the only amounts in the table are a cap of 1000 and an amount of 5.

Two faulty converters show the effect. If `convert()` never passed `recipient` on, all three present rows would still see `std::nullopt` and pass. With a row that gives `"recipient":"0xrecipient"` and expects that text, the same fault yields `std::nullopt` against `"0xrecipient"` and fails. If `convert()` treated a zero cap as missing, the present rows would pass too, because 1000 is not zero. A row with `"cap":0` expects `BigInt(0)`, so `std::nullopt` would no longer be accepted.

I prefer extending the table to writing a separate recipient test. The loop already runs `expectSigned()` and compares the other token fields, so a new column gets those checks for free, and each row can then state what it expects of the recipient. The existing rows state `std::nullopt`, which keeps the absence check they have now. The column is a `std::optional<std::string>`, the same type that `getRecipient()` returns, so absent and given values are compared in one way.

One new row gives every token member at once, with a cap of 900 and an amount of 5, so that exchanging those two would show. Zero gets two rows: one has a zero cap and no amount, the other a zero amount and no cap. Keeping them apart puts a given 0 beside an absent value in the same transaction, which a single row with two zeros would not do. I use operations 0 and 1, which the table already uses for CREATE and MINT, and do not guess at other codes. The new rows should hold as the program stands, because `TxRequestConverter` promises unchanged values and says that cap, amount and recipient stay absent when they are absent.

The comment above `Case` needs correcting as well. It says absent text fields become empty strings, but the recipient is a text field and stays `std::nullopt`. I name the token id, symbol and name as the fields that become empty, and put the recipient with cap and amount. I leave out a recipient given as an empty string: it is a separate question of how a blank address should be read, and the rows here do not need it. The production code needs no change.

@@ -85,9 +85,9 @@
 }
 
 TEST(TxRequestConverter, FillsTheTokenDefaultsAndKeepsOptionalAmountsAbsent) {
-    // Holds the expected results next to the JSON members. Absent text fields become empty strings
-    // and absent decimals 0, while an absent cap or amount stays nullopt and so differs from a
-    // given 0.
+    // Holds the expected results next to the JSON members. An absent token id, symbol or name
+    // becomes an empty string and absent decimals 0, while an absent cap, amount or recipient stays
+    // nullopt. An absent cap or amount therefore differs from a given 0.
     struct Case {
         const char* name;
         const char* members;
@@ -98,13 +98,24 @@
         int decimals;
         std::optional<BigInt> cap;
         std::optional<BigInt> amount;
+        std::optional<std::string> recipient;
     };
     const Case cases[] = {
         {"a CREATE without tokenId", R"("op":0,"symbol":"VLM","name":"Velmora","decimals":2,"cap":1000)", 0, "", "VLM",
-         "Velmora", 2, BigInt(1000), std::nullopt},
+         "Velmora", 2, BigInt(1000), std::nullopt, std::nullopt},
         {"a MINT without symbol, name and decimals", R"("op":1,"tokenId":"tok","amount":5)", 1, "tok", "", "", 0,
-         std::nullopt, BigInt(5)},
-        {"an unknown operation", R"("op":7)", 7, "", "", "", 0, std::nullopt, std::nullopt},
+         std::nullopt, BigInt(5), std::nullopt},
+        // Cap and amount differ here, so that exchanging them would show.
+        {"a MINT with every member given",
+         R"("op":1,"tokenId":"tok","symbol":"TOK","name":"Token","decimals":4,"cap":900,"amount":5,)"
+         R"("recipient":"0xrecipient")",
+         1, "tok", "TOK", "Token", 4, BigInt(900), BigInt(5), "0xrecipient"},
+        // A given 0 must not be taken for an absent value, nor an absent value for 0.
+        {"a zero cap without an amount", R"("op":0,"cap":0)", 0, "", "", "", 0, BigInt(0), std::nullopt,
+         std::nullopt},
+        {"a zero amount without a cap", R"("op":1,"amount":0)", 1, "", "", "", 0, std::nullopt, BigInt(0),
+         std::nullopt},
+        {"an unknown operation", R"("op":7)", 7, "", "", "", 0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +130,7 @@
         EXPECT_EQ(tx->getDecimals(), c.decimals);
         EXPECT_EQ(tx->getCap(), c.cap);
         EXPECT_EQ(tx->getAmount(), c.amount);
-        EXPECT_EQ(tx->getRecipient(), std::nullopt);
+        EXPECT_EQ(tx->getRecipient(), c.recipient);
     }
 }
 
